TdsServer should keep serving when the machine is briefly short of resources. Today, if a connection cannot be accepted because descriptors or socket memory have run out, Run ends, and every connection already being served ends with it. If no thread can be started for an accepted socket, an exception escapes from Run.

Run should carry on in both cases. It should accept again once resources are free, dropping only a connection that cannot get a thread. Standard error should say when the server is waiting and which connection was refused. Stop must still work during a shortage.

Run treats almost every accept4 failure as the end of its work. When fd is negative, only EINTR and ECONNABORTED lead to another attempt, and any other errno reaches the break. The comment there explains why: Stop shuts the listening socket down, accept4 then fails, and the loop is left. That is right for a deliberate stop, but the same break also catches EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listening socket. They only mean that a descriptor or some memory is missing at this moment.

The consequence is larger than one lost connection. As the class documents it, Run ends every connection and waits for its thread once it stops accepting. A reliability test that opens many connections at once could therefore lose all of them because one more did not fit, and nothing in this branch says why.

The shortage may even be of the server's own making. A client's descriptor is closed only after its thread is joined, and finished clients are reaped when Run is about to add a new one. If accept4 itself fails, that point is not reached, so descriptors of finished clients stay open exactly when they are needed. The first response to a shortage should therefore be to take mutex_ and call ReapFinished, and to wait only if that frees nothing.

ReapFinished returns nothing, and its declaration is in the header, so I compare clients_.size() before and after the call instead of changing its signature. Suppose accept4 fails with EMFILE while clients_ holds three entries, one of them finished. Today the loop breaks and the other two connections end as well. With the new handling the size goes from 3 to 2, freed is 1, and accept4 is called again at once, with no message and no pause.

If none of the three has finished, freed is 0. Run then writes "quenlor-testserver: waiting to accept connections: " followed by the strerror text, sleeps for 50 milliseconds and goes round the loop again. The pause matters because accept4 can report EMFILE immediately, and without a pause the loop would spin. An increasing delay would be more elaborate than a loopback test server needs. A condition variable that finishing clients signal would need a new member, and it would not notice descriptors freed by other processes in the ENFILE case.

Stop needs care here, because it may come from another thread and it takes mutex_ to shut the client sockets down. The lock for reaping therefore sits in a block of its own and is released before the sleep, so Stop never waits for the pause. Run notices context_.stopping at the top of the loop, at most one pause later. When there is no shortage, the failure that Stop's shutdown causes still falls through to the break, because IsShortage accepts just the four resource errors. I also copy errno into a local first, since the locking and output that follow could overwrite it before strerror reads it.

The second weakness is the std::thread constructor, which throws std::system_error when the system cannot start a thread. The try block in the present code is inside the lambda, so it guards Serve and not the construction. The exception leaves Run, and the accepted fd stays open, because the Client that holds it has no destructor to close it. For connection 7, say, a failed start ends Run today. Under the new code, standard error says that connection 7 is refused, with the exception's text, its descriptor is closed, and the loop continues.

I give the lambda a name, serve, so that the try block can wrap only the construction and the body keeps its shape. The Client is not in clients_ at that moment, so there is nothing to remove from the list. Its thread is not joinable, so destroying it is safe. The number stays used up, and the next accepted connection is 8, which keeps the refusal message unambiguous. Waiting for a thread while holding on to the socket would leave that client hanging, so dropping it is clearer for the caller. No pause is needed either, because the socket has already been taken from the queue.

The waiting message should appear once per shortage, not at every retry. A local flag, shortageReported, is enough, and I clear it only after a client has been added to clients_. A connection refused for want of a thread does not clear it, since the server is evidently still short of something. Refusals are reported each time, because each one concerns a different connection.

A test should lower the descriptor limit of the server process, open connections until one has to wait, and check that the earlier ones still answer. Closing one of them should then let the waiting one in. A second case should call Stop during the shortage and check that Run returns. The failed thread start is harder to provoke reliably, though a limit on the number of threads may do it. The comment at the top of the file also has to mention that a shortage does not end Run.

@@ -4,6 +4,9 @@
  * guards the list between Run and Stop, which may come from another thread. Stopping shuts sockets
  * down so that blocked calls return, while a client's descriptor is closed only after its thread
  * is joined. Run must have returned before the object is destroyed.
+ *
+ * A shortage does not end Run. Without a descriptor or memory for the next socket it reaps, or
+ * waits a moment, and accepts again; without a thread for a socket it drops that connection alone.
  */
 #include "testserver/tds_server.h"
 
@@ -14,13 +17,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testserver/tds_connection.h"
 
 namespace quenlor::testserver {
+
+namespace {
+
+// How long Run waits before it accepts again when reaping has freed nothing.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Whether accept4 failed for want of something that may be free again later, and not because the
+// listening socket is of no further use.
+bool IsShortage(int error) {
+    switch (error) {
+    case EMFILE:   // no descriptor left in this process
+    case ENFILE:   // none left in the whole system
+    case ENOBUFS:  // no memory for the socket
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TdsServer::TdsServer(ServerContext& context, int port) : context_(context) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,10 +92,30 @@
 }
 
 void TdsServer::Run() {
+    bool shortageReported = false;  // once per shortage, until a connection is served again
     while (!context_.stopping) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (IsShortage(error)) {
+                // Finished clients hold their descriptors until they are reaped.
+                std::size_t freed = 0;
+                {
+                    const std::lock_guard lock(mutex_);
+                    freed = clients_.size();
+                    ReapFinished();
+                    freed -= clients_.size();
+                }
+                if (freed > 0) continue;
+                if (!shortageReported) {
+                    std::cerr << "quenlor-testserver: waiting to accept connections: " << std::strerror(error) << "\n";
+                    shortageReported = true;
+                }
+                // mutex_ is not held here, so that Stop need not wait for the pause to end.
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
             // Stop's shutdown of the listening socket makes accept4 fail on Linux, which leaves
             // the loop here.
             break;
@@ -88,7 +134,7 @@
         client->fd = fd;
         Client* raw = client.get();
         const int number = ++connections_;
-        client->thread = std::thread([this, raw, number] {
+        const auto serve = [this, raw, number] {
             try {
                 TdsConnection(raw->fd, number, context_).Serve();
             } catch (const std::exception& error) {
@@ -99,8 +145,17 @@
             // Set last: once true, ReapFinished may join this thread and free the Client that raw
             // points to.
             raw->finished = true;
-        });
+        };
+        try {
+            client->thread = std::thread(serve);
+        } catch (const std::system_error& error) {
+            // No thread to be had. The client is not in clients_ yet, so its socket is closed here.
+            std::cerr << "quenlor-testserver: connection " << number << " refused: " << error.what() << "\n";
+            ::close(fd);
+            continue;
+        }
         clients_.push_back(std::move(client));
+        shortageReported = false;
     }
     Stop();
     const std::lock_guard lock(mutex_);
